When a monitor is unplugged or the resolution is lowered, the main and mini windows return to a reachable place, but other open windows do not. Settings, help, the attempt record, the recovery list or a first-run window can be left wholly outside the remaining screens. The settings and promotion windows also open at the main window's saved corner, even if the screen it lay on has since gone. Any open window that no screen shows after such a change should come back to the primary screen, and those two windows should open within reach. Windows still showing on a screen should stay put.

`bringBackStrandedWindows` ends with two calls of its `bringBack` lambda, one for `m_main` and one for `m_mini`. Nothing after them looks at any other window. If help, the attempt record or the settings window stood on the monitor that went away, this function leaves it at its old coordinates. Some desktops move such windows themselves, but the program evidently does not rely on that for its counter windows, so I see no reason to rely on it for the others.

There is a second way to lose a window. `showSettingsWindow` and `openPromotionWindow` both move their window to `pixelPosition(m_state.mainLeft, m_state.mainTop)` without asking whether a screen still covers that point. The counter windows are closed while settings are open, so the screen change has no main window to correct, and the saved corner can go stale. Rescuing an open settings window is therefore not enough: pressing its promotion button would open the next window back at the lost corner. Closing the promotion window would then do the same to fresh settings.

Take a 1920×1080 primary screen at the origin, a second screen to its right, and a saved corner of 33000 by 4500 twips. At 15 twips to a pixel that is (2200, 300). With the second screen gone, the present lines still put a 600×500 settings window at (2200, 300), where nothing shows it. With the new lines, and assuming the whole primary screen is available, the centre is (959, 539) and the window goes to (659, 289). A saved corner at pixel (100, 50) lies on the primary screen and is returned unchanged.

I put the decision into one free function, `cornerWithinReach`, which takes a window and the corner intended for it. It returns that corner if a rectangle of the window's frame size there shows on some screen, and otherwise the corner that centres the window on the primary screen. Because it only computes a position, the same rule serves a window already open and one about to be shown. The actual move still goes through `moveWindow`, which does nothing on platforms where the desktop places windows itself.

The obvious alternative is to extend the `bringBack` calls to the other windows, but that lambda works on a saved left and top and a required room. Help, the attempt record and the recovery list have no such saved pair, and inventing one would mean new stored settings. Another option is to put the check inside `moveWindow`, so that every move is corrected. That would also alter moves which copy the position of a window already on display, so I prefer to apply the rule at the two places that use a saved corner.

For the open windows I go through `QApplication::topLevelWidgets()` with the existing `isShownWindow` filter instead of naming each pointer. The first-run windows, the slip window and message boxes have no member to name, and a list of pointers would have to grow with every new window. The filter accepts only visible windows of type `Qt::Window` or `Qt::Dialog`, so popup menus are left out. A minimised window still counts as visible in Qt, so it is corrected too and should reappear within reach when restored.

Counter windows are skipped in this loop with a `qobject_cast` to `CounterWindow`. They have just been handled by the rule for saved corners, which also corrects the stored values, and a second rule should not compete with it. For the rest, I compare the computed corner with `pos()` and move only when they differ. A window that still shows on a screen is thus not touched at all, which matters for one the user has maximised.

A lowered resolution can leave a window larger than the screen that remains. Plain centring would then give a negative offset: a 700×900 window on a 1280×720 screen comes out at (289, -91), with its caption above the top edge. The function therefore limits the result to the left and top of the available area, which gives (289, 0), and the caption can still be grabbed. If there is no primary screen at all, the intended corner is returned as it is, since there is nowhere better to go.

`openSetupWindow` already contains the centring arithmetic, so I move that into `middleCorner` and call it from both places. The setup window gets the same position as before, because the calculation uses the same area and the same width and height, and the limiting step stays in `cornerWithinReach`. No stored format changes, and the standard functions needed are already available through the present includes.

A test should pin down both paths. With settings open, it can set `state().mainLeft` to 300000 twips, which is pixel 20000, ask for the promotion window and check that its frame shows on a screen; closing it should bring settings up within reach as well. For the screen change, a test can place the help window far outside, trigger the change and expect it back on the primary screen. A second window at an ordinary position should keep its `pos()`. How easily a test platform can trigger a screen change still has to be checked.

@@ -59,6 +59,23 @@
     return w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
 }
 
+// The corner, in pixels, that puts a window of this size in the middle of the area.
+QPoint middleCorner(const QRect& area, QSize size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The corner itself where the window would show on a screen there; else the one that puts it in
+// the middle of the primary screen, the caption of a window larger than that still in reach.
+QPoint cornerWithinReach(const QWidget* window, QPoint corner) {
+    const QSize size = window->frameGeometry().size();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || showsOnAScreen(QRect(corner, size)))
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = middleCorner(area, size);
+    return {std::max(middle.x(), area.left()), std::max(middle.y(), area.top())};
+}
+
 } // namespace
 
 Program::Program(QString appDir, const QString& platformName)
@@ -251,8 +268,7 @@
     // The first window of a run stands in the middle of the screen; the ones after it take
     // the place of the one they replace.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        moveWindow(setup, area.center() - QPoint(setup->width() / 2, setup->height() / 2));
+        moveWindow(setup, middleCorner(screen->availableGeometry(), setup->size()));
     }
     setup->show();
     return setup;
@@ -363,6 +379,15 @@
     };
     bringBack(m_main, m_state.mainLeft, m_state.mainTop, kMainWindowRoom);
     bringBack(m_mini, m_state.miniLeft, m_state.miniTop, kMiniWindowRoom);
+    // The other windows have no saved corner of their own: whichever is open and out of reach
+    // goes to the middle of the primary screen. One that still shows somewhere is not touched.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!isShownWindow(w) || qobject_cast<CounterWindow*>(w))
+            continue;
+        const QPoint corner = cornerWithinReach(w, w->pos());
+        if (corner != w->pos())
+            moveWindow(w, corner);
+    }
 }
 
 void Program::connectCommands(CounterWindow* window) {
@@ -438,7 +463,9 @@
             [this, settings] { leaveSettingsWindow(settings); });
     connect(settings, &SettingsWindow::promotionRequested, this,
             [this, settings] { openPromotionWindow(settings); });
-    moveWindow(settings, pixelPosition(m_state.mainLeft, m_state.mainTop));
+    // The saved corner's screen may have gone while no counter window was open to be brought back.
+    const QPoint saved = pixelPosition(m_state.mainLeft, m_state.mainTop);
+    moveWindow(settings, cornerWithinReach(settings, saved));
     settings->show();
 }
 
@@ -481,7 +508,9 @@
             [promotion] { openWebAddress(promotion, QString::fromLatin1(kPromotionPageUrl)); });
     // Closing it brings the settings back afresh, without the edits left behind.
     connect(promotion, &PromotionWindow::closed, this, &Program::showSettingsWindow);
-    moveWindow(promotion, pixelPosition(m_state.mainLeft, m_state.mainTop));
+    // As for the settings: the saved corner's screen may have gone since they opened.
+    const QPoint saved = pixelPosition(m_state.mainLeft, m_state.mainTop);
+    moveWindow(promotion, cornerWithinReach(promotion, saved));
     promotion->show();
     m_settings = nullptr;
     settings->hide();
